RemoveDirectoryContents and RemoveDirectoryTree give up at the first entry that cannot be deleted, so one stubborn file or folder keeps everything that the scan lists after it on the disk. They should delete whatever can be deleted and then report the first failure, as they do now. An entry that another thread or process deletes in the meantime should also count as deleted there, and in RemoveFileOrEmptyDirectory, because the caller only wants it gone. A directory that is missing when the call starts must still be reported.

RemoveDirectoryContents walks the directory with a DirectoryScan. It calls RemoveFile for a file or link, and for a real directory it calls itself and then RemoveEmptyDirectory. Nothing in the loop catches anything, so the first exception leaves the function and the entries that the scan has not reached stay. Because the function is recursive, a failure deep in the tree also ends the loop of every directory above it.

That is a poor result for the work these functions do, which is mostly clearing up. The HTTP server empties a directory with RemoveDirectoryContents, and the temporary-directory code deletes its tree with RemoveDirectoryTree. For such callers it is better to have one leftover than one leftover plus an arbitrary share of its siblings. The share is arbitrary because the scan hands entries out in the order the file system lists them. The header also says that a failed RemoveDirectoryContents leaves the entries it could not remove, which suggests that the others are gone.

As an example, take a directory whose scan yields `a`, `sub` and `z` in that order, where `sub` holds a file named `x:y`. That name is not a valid FileName, so the scan skips it and `sub` is not empty when RemoveEmptyDirectory reaches it. Today `a` is deleted, RemoveEmptyDirectory throws a FileIOError for `sub` carrying ENOTEMPTY, and `z` stays although nothing is wrong with it. With the new loop `a` and `z` are both deleted, `sub` stays with `x:y` inside, and the caller gets the same FileIOError for `sub`.

The second weakness is a race. The scan hands out an entry, and another thread or process deletes it before RemoveFile or RemoveEmptyDirectory gets there. Those two throw FileNotFoundError and DirectoryNotFoundError for a missing path, which is right when a caller names one path and expects it to exist. Inside a sweep the failure is misleading, because the entry is already in the state that the sweep wants.

RemoveFileOrEmptyDirectory has the same race in a smaller window. It returns quietly when its FileAttributes look-up finds nothing, but an entry that disappears just after that look-up makes it throw. Suppose `/d/f` exists at the look-up and is deleted before RemoveFile runs. Today the caller gets a FileNotFoundError, while a deletion a moment earlier would have given a normal return. Under the new lines both timings return normally.

For the first part I use a small FirstFailure class that runs a piece of work, keeps the first FileIOError as a std::exception_ptr and rethrows it when the loop is done. Rethrowing through the pointer preserves the dynamic type, the paths and the errno value, so a handler for a particular kind keeps working. I choose the first failure because it is the one that callers get today whenever the entry really is still there. An aggregate exception listing every failure would need a new public type and would change what handlers see.

I catch FileIOError rather than everything. The header promises that every failure of these operations is of that family, so anything else, such as std::bad_alloc, is not about one entry and should stop the sweep at once. Swallowing it until the end would mean continuing in a process that is already in trouble.

For the race I put the decision after the failure, in RemovingUnlessGone. It runs the removal, and when a FileIOError comes out it looks the path up again and drops the error only if nothing is there. Deciding from the exception alone, as IsNotFoundFailure does for writes, is not precise enough here. That function accepts any DirectoryNotFoundError, and RemoveEmptyDirectory also throws that kind when a file has taken the directory's place. In that case something still exists, so the failure has to stand.

The second look-up uses LookUpPath and compares its result with ENOENT, rather than asking FileAttributes whether the path exists. FileAttributes does not say why a look-up found nothing, so a path that cannot be examined for lack of permission would probably appear missing as well. Comparing with ENOENT keeps such an error visible. A dangling symbolic link is still found by LookUpPath, so a link that could not be deleted is not mistaken for a deleted one. A successful removal pays for no extra look-up.

Nested directories need care in one respect. RemoveEntry removes the contents first and attempts the directory itself only if that succeeded. If a deletion inside failed, the inner RemoveDirectoryContents throws its first failure, and the useless attempt on a non-empty directory is skipped. The outer loop then records that inner failure, which names the actual culprit and not its parent. Links to directories still go through RemoveFile, so what they point at is left alone.

RemoveDirectoryTree needs its last step wrapped as well, since someone else may delete the emptied directory just before RemoveEmptyDirectory does. A directory that is absent at the start is a different case: RemoveDirectoryContents checks for it before it scans, outside the new handling, and still throws DirectoryNotFoundError. If the deletion of any entry fails, the rethrow happens before RemoveEmptyDirectory is reached, so RemoveDirectoryTree also reports the real failure.

A test can build the `x:y` case with several ordinary siblings, so that it does not depend on the listing order. It should expect a FileIOError that names the subdirectory, and then check that the siblings are gone while the subdirectory remains. This also works for a test run as root, where removing write permission would not block a deletion. A further check should pin that both functions still throw DirectoryNotFoundError for a missing directory. The races are hard to provoke reliably, so I would leave them to review and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "foundation/file_operations.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "foundation/directory_iterator.h"
 #include "foundation/file_item.h"
@@ -47,6 +48,30 @@
     }
 }
 
+// The first failure of a series of operations that goes on past failures, kept to be passed on when
+// the series is done.
+class FirstFailure {
+  public:
+    // Runs `work`; a FileIOError it throws is kept when it is the first and dropped otherwise. Any
+    // other exception is not about one file and passes on at once.
+    template <class Work>
+    void Collect(Work work) {
+        try {
+            work();
+        } catch (const FileIOError&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, with its own class and detail; does nothing when there was none.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
 void RequireBoth(const FileLocation& from, const FileLocation& to) {
     if (from.IsEmpty() || to.IsEmpty()) throw EmptyFileLocationError();
 }
@@ -67,6 +92,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs `remove`, which deletes what is at `location`. Its failure counts only while something is still
+// there: what another thread or process deleted meanwhile is as gone as the caller wants it. A look-up
+// that fails for another reason than ENOENT proves nothing, so the failure passes on then.
+template <class Work>
+void RemovingUnlessGone(const FileLocation& location, Work remove) {
+    try {
+        remove();
+    } catch (const FileIOError&) {
+        PosixPlatform::PathStatus status;
+        if (PosixPlatform::LookUpPath(location.CString(), status) != ENOENT) throw;
+    }
+}
+
+// Deletes one entry of a directory scan: a directory with everything in it, a link as a link.
+void RemoveEntry(const DirectoryEntry& entry) {
+    const FileLocation& location = entry.GetLocation();
+    RemovingUnlessGone(location, [&] {
+        if (entry.IsDirectory() && !entry.IsReparsePoint()) {
+            RemoveDirectoryContents(location);
+            RemoveEmptyDirectory(location);
+        } else {
+            RemoveFile(location);
+        }
+    });
 }
 
 }  // namespace
@@ -144,11 +195,13 @@
 void RemoveFileOrEmptyDirectory(const FileLocation& location) {
     FileAttributes attributes(location);
     if (!attributes.Exists()) return;
-    if (attributes.IsRealDirectory()) {
-        RemoveEmptyDirectory(location);
-    } else {
-        RemoveFile(location);
-    }
+    RemovingUnlessGone(location, [&] {
+        if (attributes.IsRealDirectory()) {
+            RemoveEmptyDirectory(location);
+        } else {
+            RemoveFile(location);
+        }
+    });
 }
 
 void DeleteIgnoringErrors(const FileLocation& location) {
@@ -165,15 +218,12 @@
 
 void RemoveDirectoryContents(const FileLocation& directory) {
     if (!FileAttributes(directory).IsDirectory()) throw DirectoryNotFoundError(directory.GetConstData(), 0);
+    // An entry that cannot be deleted does not keep the others: the first failure is thrown at the end.
+    FirstFailure failure;
     for (DirectoryScan scan(directory); scan.IsValid(); scan.Next()) {
-        const DirectoryEntry& entry = scan.Current();
-        if (entry.IsDirectory() && !entry.IsReparsePoint()) {
-            RemoveDirectoryContents(entry.GetLocation());
-            RemoveEmptyDirectory(entry.GetLocation());
-        } else {
-            RemoveFile(entry.GetLocation());
-        }
-    }
+        failure.Collect([&] { RemoveEntry(scan.Current()); });
+    }
+    failure.Rethrow();
 }
 
 void RemoveDirectoryTree(const FileLocation& directory) {
@@ -182,7 +232,8 @@
         return;
     }
     RemoveDirectoryContents(directory);
-    RemoveEmptyDirectory(directory);
+    // It was there when its contents were deleted; someone else may have deleted it since.
+    RemovingUnlessGone(directory, [&] { RemoveEmptyDirectory(directory); });
 }
 
 void CreateDirectoryIfMissing(const FileLocation& location) {
